The storage round trips for parameter sets run with one group of values. Each switch is stored in one state, the transient-record clock is always slower than the base clock, and the numbers are small. A loader that ignores a switch, cuts a number to 16 bits or mishandles a divided clock could pass.

The binary block and the XML document should also be tested with clearly different values. The binary case should load into a set that already holds other values. Values written and values expected should be kept in one place, so they cannot drift apart. Existing checks stay.

Fill writes one fixed group of values into a TParAdmin, and ExpectFilled compares a loaded set with the same group, typed a second time as literals. The comment on ParAdminTest admits the cost: a value changed in one function has to be changed in the other. Only a failing comparison enforces this, and the two functions already differ a little. Fill sets the limits of the counts condition to 3 and 300, while ExpectFilled looks only at 300.

The bigger weakness is that a single group of values proves little about a loader. TREnabled and SquaredEnergy are stored as true and expected as true. The AE filter is on and the TR filter is off. The first AE channel is checked for TREnabled being true, and the second for AEEnabled being false. A loader that hard-codes any of these states passes. The target set is also a fresh object in the binary test, so a flag that happens to match its default says nothing about whether it was read.

The numbers have the same problem. FirstAESet is 5, FirstTRSet is 6 and TRSamplesPerSet is 4096, so all of them fit in 16 bits. The paradmin.h header declares them as int32_t. If a reader took only the low two bytes, 5 would still come back as 5. With 70000 the same mistake gives 70000 - 65536 = 4464, and the comparison fails.

The clock is the most interesting case. Fill uses a base period of 2.5e-8 s and a relative factor of 4, which gives 1e-7 s. According to paradmin.h, the block stores a factor n above zero as a multiplier, and a factor below zero as a division by -n. The present round trip therefore exercises only the multiplying half. With a base period of 1e-7 s and a relative value of 0.25, the TR period is 2.5e-8 s and the stored factor is -4. A loader that mishandled the sign passes today and fails with this second case.

I want a second group of values, and that decides the structure. Copying Fill and ExpectFilled would double the pairing problem that the class comment describes. Instead I describe a group once as a plain struct, TSetValues, and pass it to both functions. Channels go into vectors, so the two groups can differ in their number of channels, and the counts in ExpectFilled follow from the vectors.

There is a danger in sharing values: if the expected side is calculated from the input side, the test can repeat an error of the program. I avoid that for the TR clock by stating both the relative factor and the resulting period in the struct. Fill uses TRRelative, and ExpectFilled compares with TRPeriod. The names of the parametric channels are treated likewise. "PA1" and "PA3" are written as text next to the channel number, because the program is supposed to derive them.

BasicValues keeps the existing data, so the tests that already use Fill get the same set as before. The second AE channel now receives its threshold of 40 explicitly, which is also the default in aechannel.h. Fill calls SetAEEnabled only for a channel that is to be disabled, since a new channel starts enabled. That way I do not depend on anything else this setter may do when it is called with true. The preamplifier gain of 40 dB on the first channel stays as input. It was not compared before, and I leave it that way, because a stored gain may depend on rules that I would first have to check.

ContrastValues reverses the switches: TR off, squared energy off, AE filter off, TR filter on. The first two AE channels swap their enabled and TR states, and a third channel and a second parametric input change the counts. The system type is stZelk6, because the loaded binary block is checked as that type anyway. The comment text is 1000 characters long, which is more than a single length byte can describe. Hardware addresses and channel numbers stay ascending, so the test takes no position on how a list is ordered or renumbered.

For the binary block, I load the contrast file into a set that has first been filled with BasicValues. That makes the false expectations meaningful: TREnabled, SquaredEnergy and the AE filter's Enabled are true before the load and must be false after it. The same load has to replace two AE channels with three, and one parametric channel with two.

One detail needs care here. BasicValues carries stZelk4, and the block has no system type. Whether Load resets the type before it checks the settings is something I would still have to confirm. I therefore set the target to stZelk6 before loading. The expectation then holds whether or not the type is reset, and the test stays about the stored fields.

The contrast block also deserves a look at its raw bytes, because a writer and a reader that share an error cancel each other out. I check the two channel counts, the first set number, the encoded base clock 1 and -7, the sample count 131072 and the factor -4. RecordPaxRef is set to 3 in this test, and the byte at offset 220 must hold it. The existing test covers only the value 255, which reads back as -1. The enabled bytes of the two filter blocks must be 0 and 1, which also shows that the filters are not swapped.

I read these fields with qFromLittleEndian from QtEndian. The existing header test has small lambdas for this purpose, but they are local to it, and moving them out would disturb a test that is fine as it is. The Qt function does not depend on alignment or host byte order, and Qt is already used throughout the file.

The document gets its own test with the contrast values. Here I read into a new set and not into a filled one. The document may well leave out attributes that hold a default, and I do not want to demand that an absent attribute resets an old value. The test still checks that reading produces no messages, that the system type returns as stZelk6, and that two device entries come back in order. A few text fragments pin down the TR clock as 2.5E-8 and both limits of the counts condition.

What the tests should pin down is then clear. Both storage forms must carry two groups of values that differ in every switch that ExpectFilled compares, in the direction of the clock factor and in the size of the numbers. The checks made today all remain, and ExpectFilled gains the lower counts limit, the thresholds and the two enabled flags of every AE channel. Adding a compared value later means adding a member to TSetValues, and both groups then sit side by side for whoever fills it in.

@@ -6,10 +6,12 @@
 
 #include <limits>
 #include <tuple>
+#include <vector>
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <cmath>
 #include <cstring>
 
@@ -22,10 +24,11 @@
 
 // Checks how parameter sets are stored, corrected and merged. The round-trip tests fill one
 // TParAdmin with Fill, write it as a binary block or an XML document, read it into a second set
-// and hand that to ExpectFilled. Fill and ExpectFilled are a pair: a value changed in one has to
-// be changed in the other, and the header test repeats several of them as raw bytes at fixed
-// offsets. The remaining tests build small sets of their own and drive the setters, the filter and
-// the detection merge directly. Files go to the fixture's folder FDir.
+// and hand that to ExpectFilled. Both functions take their values from one TSetValues, of which
+// there are two: BasicValues and ContrastValues. The header tests repeat several of the values as
+// raw bytes at fixed offsets, so a value changed there has to be changed in them too. The
+// remaining tests build small sets of their own and drive the setters, the filter and the
+// detection merge directly. Files go to the fixture's folder FDir.
 class ParAdminTest : public TTraluxTest {
 protected:
     QString Path(const char* name) const { return FDir.filePath(QString::fromLatin1(name)); }
@@ -57,75 +60,143 @@
     }
 };
 
+struct TAEValues {
+    THWChannelAddr Address;
+    uint16_t LogChannel;
+    bool AEEnabled, TREnabled;
+    float Threshold;
+};
+
+struct TPaxValues {
+    THWChannelAddr Address;
+    uint16_t LogChannel;
+    const char* Name;   // what the program has to make of LogChannel
+    float Factor;
+};
+
+// What Fill puts into a set and ExpectFilled looks for after storage.
+struct TSetValues {
+    TAESystemType SystemType;
+    // TRPeriod is the expected result of the other two, stated and not calculated here.
+    double BasePeriod, TRRelative, TRPeriod;
+    bool TREnabled, SquaredEnergy;
+    int32_t TRSamplesPerSet, FirstAESet, FirstTRSet;
+    float CalPulsePause;
+    std::vector<TAEValues> AE;
+    std::vector<TPaxValues> Pax;
+    QString Caption, Text;
+    // Limits are set whether or not the filter is on, and have to survive storage either way.
+    bool AEFilterOn, TRFilterOn;
+    double AmplitudeLow, AmplitudeHigh, CountsLow, CountsHigh;
+    QStringList Devices;
+};
+
 // A set with two AE channels, a parametric input, a comment and filters.
-void Fill(TParAdmin& pa)
-{
-    pa.SetSystemType(TAESystemType::stZelk4);
-    pa.SetTRBaseClock(TBaseClock{2.5e-8});
-    // Four base periods of 25 ns make the 100 ns that ExpectFilled looks for in TRClock.
-    pa.SetTRClockRelative(4);
-    pa.SetTREnabled(true);
-    pa.SetTRSamplesPerSet(4096);
-    pa.SetSquaredEnergy(true);
-    pa.SetFirstSet(5, 6);
-    pa.SetCalPulsePause(500);
-    TAEChannel* a = pa.NewAEChannel(0x0101);
-    a->SetLogChannel(1);
-    a->SetTREnabled(true);
-    a->SetPreampGaindB(40);
-    a->SetThreshold(45);
-    TAEChannel* b = pa.NewAEChannel(0x0102);
-    b->SetLogChannel(2);
-    b->SetAEEnabled(false);
-    // The second argument is the channel number, from which the name "PA1" comes; the first is the
-    // hardware address.
-    TPaxChannel* p = pa.NewPaxChannel(0x0200, 1);
-    p->SetAvailable(true);
-    p->SetEnabled(true);
-    p->SetFactor(2.5f);
-    pa.Comment().SetCaption(QStringLiteral("Caption \u00B5"));
-    pa.Comment().SetText(QStringLiteral("Line 1\nLine 2"));
-    pa.AEFilter().SetEnabled(true);
-    pa.AEFilter().AmplitudeCondition().SetLimits(40, 60);
-    // Limits are set here while the TR filter stays off. ExpectFilled checks that they survive
-    // storage although the filter is not enabled.
-    pa.TRFilter().CountsCondition().SetLimits(3, 300);
-    pa.DeviceList() << QStringLiteral("Device A");
+TSetValues BasicValues()
+{
+    return {.SystemType = TAESystemType::stZelk4,
+            .BasePeriod = 2.5e-8, .TRRelative = 4, .TRPeriod = 1e-7,
+            .TREnabled = true, .SquaredEnergy = true,
+            .TRSamplesPerSet = 4096, .FirstAESet = 5, .FirstTRSet = 6,
+            .CalPulsePause = 500,
+            .AE = {{0x0101, 1, true, true, 45}, {0x0102, 2, false, false, 40}},
+            .Pax = {{0x0200, 1, "PA1", 2.5f}},
+            .Caption = QStringLiteral("Caption \u00B5"), .Text = QStringLiteral("Line 1\nLine 2"),
+            .AEFilterOn = true, .TRFilterOn = false,
+            .AmplitudeLow = 40, .AmplitudeHigh = 60, .CountsLow = 3, .CountsHigh = 300,
+            .Devices = QStringList{QStringLiteral("Device A")}};
+}
+
+// Every switch the other way round, a TR clock faster than the base clock, integers that need more
+// than 16 bits, a text longer than a length byte can tell, and other channel counts.
+TSetValues ContrastValues()
+{
+    return {.SystemType = TAESystemType::stZelk6,
+            .BasePeriod = 1e-7, .TRRelative = 0.25, .TRPeriod = 2.5e-8,
+            .TREnabled = false, .SquaredEnergy = false,
+            .TRSamplesPerSet = 131072, .FirstAESet = 70000, .FirstTRSet = 80000,
+            .CalPulsePause = 1001,
+            .AE = {{0x0101, 1, false, false, 52}, {0x0102, 2, true, true, 46}, {0x0103, 3, true, false, 70}},
+            .Pax = {{0x0200, 1, "PA1", 0.5f}, {0x0203, 3, "PA3", 10.0f}},
+            .Caption = QStringLiteral("Contrast"), .Text = QString(1000, QLatin1Char('x')),
+            .AEFilterOn = false, .TRFilterOn = true,
+            .AmplitudeLow = 30, .AmplitudeHigh = 80, .CountsLow = 1, .CountsHigh = 1000,
+            .Devices = QStringList{QStringLiteral("Device B"), QStringLiteral("Device C")}};
+}
+
+void Fill(TParAdmin& pa, const TSetValues& v)
+{
+    pa.SetSystemType(v.SystemType);
+    pa.SetTRBaseClock(TBaseClock{v.BasePeriod});
+    pa.SetTRClockRelative(v.TRRelative);
+    pa.SetTREnabled(v.TREnabled);
+    pa.SetTRSamplesPerSet(v.TRSamplesPerSet);
+    pa.SetSquaredEnergy(v.SquaredEnergy);
+    pa.SetFirstSet(v.FirstAESet, v.FirstTRSet);
+    pa.SetCalPulsePause(v.CalPulsePause);
+    for (const TAEValues& c : v.AE) {
+        TAEChannel* ch = pa.NewAEChannel(c.Address);
+        ch->SetLogChannel(c.LogChannel);
+        if (!c.AEEnabled)   // a new channel is enabled
+            ch->SetAEEnabled(false);
+        ch->SetTREnabled(c.TREnabled);
+        ch->SetThreshold(c.Threshold);
+    }
+    // Stored along with the rest, but not compared by ExpectFilled.
+    pa.GetAEChannel(0)->SetPreampGaindB(40);
+    for (const TPaxValues& c : v.Pax) {
+        TPaxChannel* p = pa.NewPaxChannel(c.Address, c.LogChannel);
+        p->SetAvailable(true);
+        p->SetEnabled(true);
+        p->SetFactor(c.Factor);
+    }
+    pa.Comment().SetCaption(v.Caption);
+    pa.Comment().SetText(v.Text);
+    pa.AEFilter().SetEnabled(v.AEFilterOn);
+    pa.AEFilter().AmplitudeCondition().SetLimits(v.AmplitudeLow, v.AmplitudeHigh);
+    pa.TRFilter().SetEnabled(v.TRFilterOn);
+    pa.TRFilter().CountsCondition().SetLimits(v.CountsLow, v.CountsHigh);
+    pa.DeviceList() << v.Devices;
 }
 
 // The binary block holds no system type: a loaded set is checked as stZelk6.
-void ExpectFilled(TParAdmin& pa, TAESystemType system)
+void ExpectFilled(TParAdmin& pa, const TSetValues& v, TAESystemType system)
 {
     // The caller passes the expected type because the two storage forms differ: stZelk6 after the
-    // binary block, stZelk4 after the document.
+    // binary block, the type of the values after the document.
     EXPECT_EQ(pa.SystemType(), system);
-    EXPECT_DOUBLE_EQ(pa.BaseClock().Period, 2.5e-8);
-    EXPECT_DOUBLE_EQ(pa.TRClock().Period, 1e-7);
-    EXPECT_TRUE(pa.TREnabled());
-    EXPECT_EQ(pa.TRSamplesPerSet(), 4096);
-    EXPECT_TRUE(pa.SquaredEnergy());
-    EXPECT_EQ(pa.FirstAESet(), 5);
-    EXPECT_EQ(pa.FirstTRSet(), 6);
-    EXPECT_FLOAT_EQ(pa.CalPulsePause(), 500);
+    EXPECT_DOUBLE_EQ(pa.BaseClock().Period, v.BasePeriod);
+    EXPECT_DOUBLE_EQ(pa.TRClock().Period, v.TRPeriod);
+    EXPECT_EQ(pa.TREnabled(), v.TREnabled);
+    EXPECT_EQ(pa.TRSamplesPerSet(), v.TRSamplesPerSet);
+    EXPECT_EQ(pa.SquaredEnergy(), v.SquaredEnergy);
+    EXPECT_EQ(pa.FirstAESet(), v.FirstAESet);
+    EXPECT_EQ(pa.FirstTRSet(), v.FirstTRSet);
+    EXPECT_FLOAT_EQ(pa.CalPulsePause(), v.CalPulsePause);
     // The count is asserted before channels are fetched by index. A failed ASSERT leaves this
     // helper alone; the calling test goes on with its own checks after it.
-    ASSERT_EQ(pa.AECount(), 2);
-    EXPECT_EQ(pa.GetAEChannel(0)->HWChannel(), 0x0101);
-    EXPECT_EQ(pa.GetAEChannel(0)->Channel(), 1);
-    EXPECT_TRUE(pa.GetAEChannel(0)->TREnabled());
-    EXPECT_FLOAT_EQ(pa.GetAEChannel(0)->Threshold(), 45);
-    EXPECT_FALSE(pa.GetAEChannel(1)->AEEnabled());
-    EXPECT_EQ(pa.GetAEChannel(1)->Channel(), 2);
-    ASSERT_EQ(pa.PaxCount(), 1);
-    EXPECT_EQ(pa.GetPaxChannel(0)->Name(), QStringLiteral("PA1"));
-    EXPECT_FLOAT_EQ(pa.GetPaxChannel(0)->Factor(), 2.5f);
-    EXPECT_EQ(pa.Comment().Caption(), QStringLiteral("Caption \u00B5"));
-    EXPECT_EQ(pa.Comment().Text(), QStringLiteral("Line 1\nLine 2"));
-    EXPECT_TRUE(pa.AEFilter().Enabled());
-    EXPECT_DOUBLE_EQ(pa.AEFilter().AmplitudeCondition().LoUseValue(), 40);
-    EXPECT_DOUBLE_EQ(pa.AEFilter().AmplitudeCondition().HiUseValue(), 60);
-    EXPECT_FALSE(pa.TRFilter().Enabled());
-    EXPECT_DOUBLE_EQ(pa.TRFilter().CountsCondition().HiUseValue(), 300);
+    ASSERT_EQ(pa.AECount(), int32_t(v.AE.size()));
+    for (size_t i = 0; i < v.AE.size(); ++i) {
+        const TAEChannel* ch = pa.GetAEChannel(int32_t(i));
+        EXPECT_EQ(ch->HWChannel(), v.AE[i].Address) << "AE " << i;
+        EXPECT_EQ(ch->Channel(), v.AE[i].LogChannel) << "AE " << i;
+        EXPECT_EQ(ch->AEEnabled(), v.AE[i].AEEnabled) << "AE " << i;
+        EXPECT_EQ(ch->TREnabled(), v.AE[i].TREnabled) << "AE " << i;
+        EXPECT_FLOAT_EQ(ch->Threshold(), v.AE[i].Threshold) << "AE " << i;
+    }
+    ASSERT_EQ(pa.PaxCount(), int32_t(v.Pax.size()));
+    for (size_t i = 0; i < v.Pax.size(); ++i) {
+        EXPECT_EQ(pa.GetPaxChannel(int32_t(i))->Name(), QString::fromLatin1(v.Pax[i].Name)) << "Pax " << i;
+        EXPECT_FLOAT_EQ(pa.GetPaxChannel(int32_t(i))->Factor(), v.Pax[i].Factor) << "Pax " << i;
+    }
+    EXPECT_EQ(pa.Comment().Caption(), v.Caption);
+    EXPECT_EQ(pa.Comment().Text(), v.Text);
+    EXPECT_EQ(pa.AEFilter().Enabled(), v.AEFilterOn);
+    EXPECT_DOUBLE_EQ(pa.AEFilter().AmplitudeCondition().LoUseValue(), v.AmplitudeLow);
+    EXPECT_DOUBLE_EQ(pa.AEFilter().AmplitudeCondition().HiUseValue(), v.AmplitudeHigh);
+    EXPECT_EQ(pa.TRFilter().Enabled(), v.TRFilterOn);
+    EXPECT_DOUBLE_EQ(pa.TRFilter().CountsCondition().LoUseValue(), v.CountsLow);
+    EXPECT_DOUBLE_EQ(pa.TRFilter().CountsCondition().HiUseValue(), v.CountsHigh);
     // Fill never touches the duration condition, so this is the default upper limit, carried
     // through the round trip.
     EXPECT_DOUBLE_EQ(pa.TRFilter().DurationCondition().HiUseValue(), 999999);
@@ -184,7 +255,7 @@
 TEST_F(ParAdminTest, BlockHeaderBytesAndRoundTrip)
 {
     TParAdmin pa;
-    Fill(pa);
+    Fill(pa, BasicValues());
     ASSERT_TRUE(SaveTo(pa, Path("pa.bin")));
     const QByteArray raw = Bytes(Path("pa.bin"));
     // Points into raw, which must stay alive and unchanged while b and the two lambdas below are
@@ -248,14 +319,47 @@
 
     TParAdmin back;
     ASSERT_TRUE(LoadFrom(back, Path("pa.bin")));
-    ExpectFilled(back, TAESystemType::stZelk6);
+    ExpectFilled(back, BasicValues(), TAESystemType::stZelk6);
     EXPECT_EQ(back.RecordPaxRef(), -1);   // 255 reads back as "none"
 }
 
+TEST_F(ParAdminTest, BlockOfContrastValuesReplacesAFilledSet)
+{
+    TParAdmin pa;
+    Fill(pa, ContrastValues());
+    pa.SetRecordPaxRef(3);
+    ASSERT_TRUE(SaveTo(pa, Path("contrast.bin")));
+    const QByteArray raw = Bytes(Path("contrast.bin"));
+    const int filt = int(raw.indexOf(QByteArray("TOnlineFilter\0", 14)));
+    // 3 AE records and 2 parametric records this time.
+    ASSERT_GT(filt, 512 + 3 * 512 + 2 * 256);
+    ASSERT_EQ(raw.size(), filt + 2 * 192);
+    const char* b = raw.constData();
+    EXPECT_EQ(qFromLittleEndian<quint16>(b + 28), 3);
+    EXPECT_EQ(qFromLittleEndian<quint16>(b + 30), 2);
+    EXPECT_EQ(qFromLittleEndian<qint32>(b + 52), 70000);
+    EXPECT_EQ(qFromLittleEndian<quint16>(b + 72), 1);
+    EXPECT_EQ(qFromLittleEndian<qint16>(b + 74), -7);
+    EXPECT_EQ(qFromLittleEndian<qint32>(b + 132), 131072);
+    EXPECT_EQ(qFromLittleEndian<qint32>(b + 136), -4);   // the base period divided by 4
+    EXPECT_EQ(b[220], 3);
+    EXPECT_EQ(b[filt + 28], 0);         // the AE filter is off,
+    EXPECT_EQ(b[filt + 192 + 28], 1);   // the TR filter behind it is on
+
+    // The target holds the opposite switches before the load, so each one has to be read.
+    TParAdmin back;
+    Fill(back, BasicValues());
+    // The block says nothing about the system type; only the stored fields are of interest here.
+    back.SetSystemType(TAESystemType::stZelk6);
+    ASSERT_TRUE(LoadFrom(back, Path("contrast.bin")));
+    ExpectFilled(back, ContrastValues(), TAESystemType::stZelk6);
+    EXPECT_EQ(back.RecordPaxRef(), 3);
+}
+
 TEST_F(ParAdminTest, BlockRefusalsLeaveNoChannels)
 {
     TParAdmin pa;
-    Fill(pa);
+    Fill(pa, BasicValues());
     ASSERT_TRUE(SaveTo(pa, Path("pa.bin")));
     const QByteArray good = Bytes(Path("pa.bin"));
     const int filt = int(good.indexOf(QByteArray("TOnlineFilter\0", 14)));
@@ -306,7 +410,7 @@
     // the same process do not see it.
     TParAdmin::SetSoftwareText(QStringLiteral("tralux R2026.1216"));
     TParAdmin pa;
-    Fill(pa);
+    Fill(pa, BasicValues());
     pa.SetRecordPaxRef(3);
     pa.SetAppContMode(true);
     TXMLStream out;
@@ -334,13 +438,35 @@
     // complete read.
     EXPECT_TRUE(in.Serializer().Messages().isEmpty()) << in.Serializer().Messages().join("\n").toStdString();
     // Unlike the binary block, the document carries the system type, so stZelk4 comes back.
-    ExpectFilled(back, TAESystemType::stZelk4);
+    ExpectFilled(back, BasicValues(), TAESystemType::stZelk4);
     EXPECT_EQ(back.RecordPaxRef(), 3);
     EXPECT_TRUE(back.AppContMode());
     EXPECT_EQ(back.DeviceList(), QStringList{QStringLiteral("Device A")});
     // The Name and Value attributes return as one "Name=Value" entry.
     EXPECT_EQ(back.CustomInfo(), QStringList{QStringLiteral("Software=tralux R2026.1216")});
     TParAdmin::SetSoftwareText(QString());
+}
+
+TEST_F(ParAdminTest, AcquisitionSetupDocumentOfContrastValues)
+{
+    const TSetValues v = ContrastValues();
+    TParAdmin pa;
+    Fill(pa, v);
+    TXMLStream out;
+    out.StartXMLDoc();
+    out.XMLOut(pa);
+    const QByteArray xml = out.SaveTo();
+    for (const char* part : {"Clock=\"2.5E-8\"", "SamplesPerSet=\"131072\"", "<Counts MaxValue=\"1000\" MinValue=\"1\""})
+        EXPECT_TRUE(xml.contains(part)) << part << "\n" << xml.toStdString();
+
+    TXMLStream in;
+    ASSERT_TRUE(in.LoadFrom(xml));
+    // A new set: what a missing attribute does to an older value is not the question here.
+    TParAdmin back;
+    in.XMLIn(back);
+    EXPECT_TRUE(in.Serializer().Messages().isEmpty()) << in.Serializer().Messages().join("\n").toStdString();
+    ExpectFilled(back, v, v.SystemType);
+    EXPECT_EQ(back.DeviceList(), v.Devices);
 }
 
 TEST_F(ParAdminTest, SavedFieldsAreReadOnlyWhenPresent)
@@ -364,7 +490,7 @@
 TEST_F(ParAdminTest, InitSavedFieldsFollowsTheChannels)
 {
     TParAdmin pa;
-    Fill(pa);   // TR on; channel 1 AE-enabled; parametric input 1 enabled
+    Fill(pa, BasicValues());   // TR on; channel 1 AE-enabled; parametric input 1 enabled
     pa.GetAEChannel(0)->SetDurDisTime(100);
     pa.GetAEChannel(0)->SetRearmTimeMs(0.1f);   // 100 µs: no cascaded features
     // Two entries that match no channel or known field, to show that InitSavedFields rebuilds the
